Replacing an existing file with CREATE_ALWAYS ignores the attributes passed to CreateFileW, although file_api.h says they are kept only "unless new ones are given". A file rewritten as hidden, system or read-only should end up that way, with hidden and system set as a pair. The handle must stay usable for writing, and a call that names none of these should leave the attributes alone.

After a successful open, CreateFileW calls StoreExtraAttributes only when `!existed` holds and the call names FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM. An existing file opened with CREATE_ALWAYS therefore never gets those two attributes. Read-only has the same problem: the mode argument of `open` applies only when the file is created, and nothing after the open changes the permissions. The header promises that a file replaced in place keeps its attributes unless new ones are given, so the second half of that promise is missing.

I want to keep replacement in place. Deleting the file and creating it again would also apply the attributes, but it would break hard links and lose the attributes that the caller did not name. Calling SetFileAttributesW afterwards is also possible, but it takes a device path, which would have to be resolved again, and it probably sets the whole attribute set, including clearing what is absent. Working on the open descriptor and the resolved host path is more direct. A small helper beside OpenFlags can do this, and CreateFileW calls it only for an existing file under CREATE_ALWAYS. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING continue to ignore attributes on an existing file, because the header promises new attributes only for CREATE_ALWAYS.

For read-only, `fchmod` with the old mode masked by 0555 removes the write permissions and keeps the read and execute ones. It has to run after the open, because POSIX checks access when the descriptor is created; the caller can then still write the contents through the handle. Take an existing file with mode 0644 and a call with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today the file is still 0644 afterwards. With the helper it becomes 0444, while the returned handle can still write. With FILE_ATTRIBUTE_HIDDEN instead, today nothing is stored, and with the helper StoreExtraAttributes receives the attributes and the mode stays 0644.

FILE_ATTRIBUTE_NORMAL and 0 contain none of the three bits, so they change nothing. StoreExtraAttributes takes hidden and system in one value, so naming only one of them probably clears the other; I accept that as the meaning of giving new ones, and naming read-only alone does not touch the pair. If the host cannot keep an attribute, the open still succeeds, just as the result of StoreExtraAttributes is already ignored for a new file. Failing at that point would be worse, since the old contents are already gone. The final SetLastError runs after the attributes are applied, so a replaced file still reports ERROR_ALREADY_EXISTS.

A test should create a file, reopen it with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY, write through that handle, and then check that GetFileAttributesW reports read-only. A second case should replace a hidden file with FILE_ATTRIBUTE_NORMAL and find it still hidden. A third should pass FILE_ATTRIBUTE_HIDDEN with OPEN_ALWAYS on an existing file and find its attributes unchanged. Checks for hidden depend on a host file system that can store it, so they probably need a skip where it cannot.

@@ -54,6 +54,20 @@
     return flags;
 }
 
+// Gives an existing file that CREATE_ALWAYS has just emptied the attributes named in the call.
+// FILE_ATTRIBUTE_NORMAL and 0 name none of them and so change nothing. As for a new file, the
+// open does not fail when the host cannot keep an attribute.
+void ApplyNewAttributes(int fd, const std::string& hostPath, mode_t oldMode, DWORD attributes)
+{
+    // Read-only takes the write permissions away and keeps the read and execute ones, so 0644
+    // becomes 0444. The descriptor is already open, so the caller can still write through it.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        fchmod(fd, oldMode & 0555);
+    // Hidden and system are stored as a pair: naming either one sets both as the call gives them.
+    if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        StoreExtraAttributes(hostPath, attributes);
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, void*, DWORD creation, DWORD attributes, HANDLE)
@@ -90,9 +104,15 @@
                          ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Hidden and system are stored only for newly created files.
-    if (!existed && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        StoreExtraAttributes(location->hostPath, attributes);
+    // A new file has its permissions from open, so only hidden and system are left to store.
+    // CREATE_ALWAYS gives an existing file the attributes named in the call. The other modes
+    // leave the attributes of an existing file alone.
+    if (!existed) {
+        if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            StoreExtraAttributes(location->hostPath, attributes);
+    } else if (creation == CREATE_ALWAYS) {
+        ApplyNewAttributes(fd, location->hostPath, info.st_mode, attributes);
+    }
     // Win32 reports an already existing file this way even on success.
     SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : 0);
     return RegisterHandle(std::make_shared<FileObject>(fd));
